The NestJS build test checks that the interval job `cron:@every 10000ms:poll` exists, but not what it is connected to. It should also confirm that this job is handled by its own method and scheduled exactly once, so that a broken interval binding is caught.

The test requires three job names to be present, and one of them is `cron:@every 10000ms:poll`. After that, it takes the ids of the `sync` job and the `cleanup` job only. The edge loop compares `e.from` and `e.to` with those two ids, so no edge of the interval job is ever examined. If its `HANDLED_BY` edge went missing or led to the wrong method, these edge checks would not notice.

I look up the interval job's id next to the other two and collect the same facts for it as for `sync`: the qualified name that `HANDLED_BY` leads to, and the number of `SCHEDULES` edges that arrive. Each job needs its own variables. With a shared string, the later edge would overwrite the earlier one, and with a shared counter, two edges on one job and none on the other would look correct. A table of jobs would also work, but for two jobs a second pair of variables is simpler. The `SCHEDULES` branch accepts either job, so the existing check that the evidence emitter is `extractor:cron` covers both.

Suppose the interval job has no `HANDLED_BY` edge. Under the present lines nothing records this. Under the new lines `poll_handled_to` stays empty, and the comparison with the suffix `::Jobs::poll` fails. If the job is wrongly bound to a name ending in `::Jobs::sync`, the same comparison fails and prints that name. If two `SCHEDULES` edges arrive at the interval job, `poll_schedules` is 2 and the expected value of 1 is missed.

The `at()` lookup for the interval job is safe, because an assertion just above it already requires the key. I compare only the suffix of the handler name, as is done for `sync`, so the module part stays open. The `cleanup` job keeps its expectation of zero handler edges. The comment above the loop speaks of one decorated job, so it has to change too. Both decorators probably go through the same binding step, so I expect the new checks to hold without any change to the engine.

@@ -92,17 +92,20 @@
   ASSERT_TRUE(by_qname.contains("cron:@every 10000ms:poll")) << err;
   ASSERT_TRUE(by_qname.contains("cron:*/5 * * * *:cleanup")) << err;
   const auto job = by_qname.at("cron:CronExpression.EVERY_HOUR:sync");
+  const auto poll_job = by_qname.at("cron:@every 10000ms:poll");
   const auto cleanup_job = by_qname.at("cron:*/5 * * * *:cleanup");
-  std::string handled_to;
-  int cleanup_handled = 0, schedules = 0;
-  // The decorated job is looked at from both sides: HANDLED_BY leaves it for its method, and
-  // SCHEDULES arrives at it. The second is counted, so a doubled edge would fail the test.
+  std::string handled_to, poll_handled_to;
+  int cleanup_handled = 0, schedules = 0, poll_schedules = 0;
+  // Each decorated job is looked at from both sides: HANDLED_BY leaves it for its method, and
+  // SCHEDULES arrives at it. The second is counted for each job on its own, so a doubled edge
+  // would fail the test even if the other job had none.
   for (const auto& g : r->graph.repos)
     for (const auto& e : g.edges) {
       if (e.category == cron_ec::HANDLED_BY && e.from == job) handled_to = g.nav.qnames.at(e.to);
+      if (e.category == cron_ec::HANDLED_BY && e.from == poll_job) poll_handled_to = g.nav.qnames.at(e.to);
       if (e.category == cron_ec::HANDLED_BY && e.from == cleanup_job) ++cleanup_handled;
-      if (e.category == cron_ec::SCHEDULES && e.to == job) {
-        ++schedules;
+      if (e.category == cron_ec::SCHEDULES && (e.to == job || e.to == poll_job)) {
+        ++(e.to == job ? schedules : poll_schedules);
         const auto ev = vesk_code_domain::evidence::Evidence::of(e);
         ASSERT_TRUE(ev);
         EXPECT_EQ(ev->emitter, "extractor:cron");
@@ -110,6 +113,8 @@
     }
   // The suffix is compared so that the module part in front of the class stays open.
   EXPECT_TRUE(handled_to.ends_with("::Jobs::sync")) << handled_to;
+  EXPECT_TRUE(poll_handled_to.ends_with("::Jobs::poll")) << poll_handled_to;
+  EXPECT_EQ(poll_schedules, 1);
   // The job from cron.schedule has a node named after cleanup, but no handler edge is expected for
   // it. The marker below likewise counts just the two NestJS jobs.
   EXPECT_EQ(cleanup_handled, 0);
